The bridge benchmarks claim to measure throughput and latency, but each one only gives the average time per iteration. A few slow requests among many fast ones vanish in that average, although they are what an agent script notices. Both benchmarks should also report the spread of single-request latencies in microseconds: the median, the 90th and 99th percentiles and the slowest request. The large state read should additionally report the same figures for the time until the first bytes of the reply arrive. Benchmark names, existing figures and failure messages stay as they are.

The opening comment promises throughput and latency of the agent bridge. What the two benchmarks deliver is a mean: the library divides the run's time by the number of iterations, and the code adds an items or bytes rate and, for the commands, the `delivered` counter. No single request is ever timed on its own, so the latency half of the promise is only met as an average.

That matters because each iteration is one whole request on a fresh connection. Suppose ten command exchanges take 60 microseconds nine times and 900 microseconds once. Today the run reports a mean of 144 microseconds, which describes none of the ten. With percentiles, the same run gives a median of 60, a 90th percentile of 60, and a 99th percentile and maximum of 900, so the one stall is visible.

The bridge runs on a thread of its own and answers a command as soon as it has handed it over. A stall therefore probably comes from scheduling or from the accept and close path rather than from the command itself. An average is a poor tool for finding such things, and a maximum next to a median is a good one.

I considered leaving this to the library's repetitions, which can report a median over several runs. That would be the median of the runs' means, so a single slow request would still be averaged away inside its run. The samples have to be taken per iteration, inside the loop.

I also considered the library's manual timing, where the loop hands over its own duration for each iteration. That would change what the existing time column means, and it would still end in a mean. Separate counters leave the present time measurement in place and only add to it.

So I want a small collector, `LatencySamples`, that stores one duration per request and turns them into counters after the loop. Both benchmarks use it, and the state read uses two of them. The durations come from `std::chrono::steady_clock`, because an adjustment of the system time during a run must not show up as a slow or negative request.

The collector must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so `add` only writes a double into memory that is already there. The sorting happens in `report`, after the loop. Inside the loop that leaves two clock reads per command, plus one more for the first byte, which is small next to a connect, a send and a receive over loopback.

For the percentiles I take the nearest rank, computed in integers as `(count * percent + 99) / 100`. Every reported figure is then a latency that really occurred, with no interpolation. The state read runs exactly 30 iterations, so its ranks are 15, 27 and 30. Its 99th percentile is thus the same as its maximum, which holds for any run with fewer than 100 samples. I prefer to say that in a comment rather than make the set of counters depend on the sample count.

The state read deserves a second figure. Its reply is more than ten million bytes, so the total is probably dominated by moving the data. The time until the first bytes arrive covers connecting, sending the request and the bridge starting its answer. The editor state is held through a shared pointer, so that a read copies a pointer and not the text, and a regression there would show in the first-byte figure long before it stands out in the total.

To get that moment, `readAll` has to record when its first successful `recv` returns. It returns only a byte count today, so I let it return a small `Reply` with the count and the time. An optional output pointer would also work, but the two values belong together, and the failure case of the state read becomes a plain `Reply{}` with zero bytes. The command benchmark then compares `bytes` with zero, which is the same test as now.

The measured span should match what a client experiences. It starts before `connectTo`, because a fresh connection per request is how the scripts talk to the bridge, and it ends when `readAll` returns, which on a good exchange is when the server has closed. The client's own `::close` stays outside the sample, although it still counts in the library's time per iteration. The sample median and the reported mean will therefore not be measured over exactly the same span.

Failures need care. A failed command exchange, or a state reply shorter than the snapshot, still marks the run as skipped with the same message and leaves the loop, and I add no sample for it. If the very first request fails there are no samples at all, and then `report` must return early, because neither the rank nor `back()` makes sense on an empty vector. This also means that `firstByteAt` is only used once a full reply has come in, so its default value never enters a sample.

The counter names carry their unit, as in `exchange_p50_us`, because counters are bare numbers to the library. The state benchmark shows its time column in milliseconds, so a reader would otherwise assume the wrong unit. The console output will probably shorten large values with a suffix, while the machine-readable output keeps the number.

There is no test around a benchmark, so the check is a run of both. The commands should show four `exchange` counters beside `delivered`, and the state read should show four `read` and four `first_byte` counters. Within each group the values must not decrease from the median to the maximum. Each `first_byte` figure must not exceed its `read` counterpart, since in every sample the first byte comes no later than the end.

@@ -1,5 +1,7 @@
 // Throughput and latency of the agent bridge over loopback: many small commands, each on a fresh
-// connection (how agent scripts talk to it), and reading a large state snapshot.
+// connection (how agent scripts talk to it), and reading a large state snapshot. Besides the mean
+// time per iteration, both report the spread of the single requests' latencies as counters in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace quorvant;
+
+// Times the single requests. Steady, so an adjustment of the system time cannot distort a latency.
+using Clock = std::chrono::steady_clock;
 
 // Returns a connected socket that the caller must close, or -1. A socket whose connect fails is
 // closed here, so the caller has nothing to release in that case.
@@ -47,16 +54,23 @@
     return true;
 }
 
-// Reads until the server closes; the number of bytes read.
-std::size_t readAll(int fd, std::vector<char>& buffer) {
-    std::size_t total = 0;
+// What readAll received. firstByteAt is meaningful only when bytes is not zero.
+struct Reply {
+    std::size_t bytes = 0;
+    Clock::time_point firstByteAt{};
+};
+
+// Reads until the server closes; the number of bytes read and when the first of them arrived.
+Reply readAll(int fd, std::vector<char>& buffer) {
+    Reply reply;
     while (true) {
         // Each recv writes over the last one, as only the count matters. Zero (closed by the
         // server) and a negative result (error) both end the loop, so callers judge success by the
-        // total alone.
+        // byte count alone.
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return total;
-        total += static_cast<std::size_t>(n);
+        if (n <= 0) return reply;
+        if (reply.bytes == 0) reply.firstByteAt = Clock::now();
+        reply.bytes += static_cast<std::size_t>(n);
     }
 }
 
@@ -72,6 +86,40 @@
     }
     return std::move(*started);
 }
+
+// The latencies of the single requests of one benchmark run, in microseconds.
+class LatencySamples {
+public:
+    // Makes room for one sample per iteration, so that add does not allocate in the timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p90_us, NAME_p99_us and NAME_max_us, or none when there
+    // are no samples (the first request failed). Sorts the samples, so call it after the timed loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p90_us"] = percentile(90);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+private:
+    // The sample at the nearest rank, rounded up, so the result is always a latency that occurred.
+    // With fewer than 100 samples the 99th percentile is the largest one. Needs sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_CommandsOverFreshConnections(benchmark::State& state) {
     // Declared before the bridge and so destroyed after it, because the deliver callback holds a
@@ -95,18 +143,23 @@
     request += "\r\n\r\n";
     request += body;
     std::vector<char> buffer(4096);
+    LatencySamples exchange(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         const int fd = connectTo(bridge->port());
         // The checks run left to right: nothing is sent without a socket and nothing is read after
         // a failed send. An empty reply counts as a failure, but the HTTP status is not looked at.
-        if (fd < 0 || !sendAll(fd, request) || readAll(fd, buffer) == 0) {
+        if (fd < 0 || !sendAll(fd, request) || readAll(fd, buffer).bytes == 0) {
             if (fd >= 0) ::close(fd);
             state.SkipWithError("exchange failed");
             break;
         }
+        // From before the connect until the server has closed; our own close is not part of it.
+        exchange.add(begin, Clock::now());
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations());
+    exchange.report(state, "exchange");
     state.counters["delivered"] = static_cast<double>(received.load());
 }
 BENCHMARK(BM_CommandsOverFreshConnections)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -127,19 +180,29 @@
     if (!bridge) return;
     const std::string request = "GET /state HTTP/1.1\r\n\r\n";
     std::vector<char> buffer(1 << 20);
+    // The time to the first byte shows how fast the bridge starts to answer, apart from the time
+    // that moving the whole snapshot takes.
+    LatencySamples firstByte(state);
+    LatencySamples wholeRead(state);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         const int fd = connectTo(bridge->port());
-        const std::size_t got = fd >= 0 && sendAll(fd, request) ? readAll(fd, buffer) : 0;
+        const Reply reply = fd >= 0 && sendAll(fd, request) ? readAll(fd, buffer) : Reply{};
+        const auto end = Clock::now();
         if (fd >= 0) ::close(fd);
         // A full reply carries headers on top of the snapshot, so fewer bytes than the snapshot
         // alone means it was cut short.
-        if (got < snapshotSize) {
+        if (reply.bytes < snapshotSize) {
             state.SkipWithError("short state read");
             break;
         }
+        firstByte.add(begin, reply.firstByteAt);
+        wholeRead.add(begin, end);
     }
     // Counts the snapshot only, not the response headers.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(snapshotSize));
+    firstByte.report(state, "first_byte");
+    wholeRead.report(state, "read");
 }
 BENCHMARK(BM_StateRead10MB)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
